When both `--metrics` and `--mqtt` are given, the metrics server already answers scrapes while `Fleet::Start` is still creating the MQTT link, and it keeps answering while `Start` discards a link whose broker could not be reached. A scrape at the wrong moment can therefore race with startup or read a link that is going away. Please make startup safe for scrapes. With MQTT configured, the metrics should describe the link from the first scrape on, as not connected until the broker accepts. Start order, exit statuses and failure messages must stay as they are.

`Start` brings up two outputs that are not independent. The render callback given to `MetricsServer` captures `this` and looks at `Mqtt_` on every run, and it uses `Mqtt_->Connected()` and `Mqtt_->Dropped()` when the pointer is set. The server runs its callback on threads of its own, so from the moment `Server_->Start` succeeds, another thread may be reading `Mqtt_`.

The present order ignores that. The server is created and started first, and only afterwards does the `Options_.Mqtt` block fill in a `MqttSettings` and assign `Mqtt_`. `Mqtt_` is a plain `std::unique_ptr`, so that assignment is an unsynchronised write to an object that a scrape may be reading. The language calls this a data race, however short the window is.

The failure path has the same problem in a worse form. When `Mqtt_->Start(BrokerWait)` returns a failure, the code calls `Mqtt_.reset()` first and stops the server afterwards. A scrape that has just passed the `if (Mqtt_)` check can then call `Dropped()` on a link that no longer exists. This window is easier to hit than the first, because the server has already been up for as long as the broker was given to answer, which is ten seconds at most.

The dependency runs one way only: the server reads the link, and the link knows nothing of the server. The link should therefore exist before the server's threads do, and it should be destroyed only after they have stopped. If `Start` keeps to that rule, no lock is needed, because the pointer never changes while anyone else can read it.

I considered an atomic pointer, or a mutex around `Mqtt_`. An atomic pointer cures the assignment but not the failure path, since a scrape may load the pointer just before the link is destroyed. A mutex held during rendering would cover both, but it would need a new member in the class, and every later use of `Mqtt_` would raise the question of whether to take it. The ordering solves both cases with what is already there.

Another simple idea is to start MQTT completely and only then the server. That changes what the user sees: a metrics address that is already taken would be reported only after the broker had been contacted, and the broker would briefly see a client for a run that never begins. I keep the start order, server first and MQTT second. Only the creation of the objects moves ahead of both starts.

`Start` thus gets two phases. The first reads the credentials and creates `Mqtt_` and `Server_` from the options, with nothing running. The second starts whichever of them exist. Creating a `MqttLink` does not connect it, because the connection is the job of its own `Start`, so moving the creation forward causes no network traffic.

Filling in the settings is most of the length of the MQTT block, and with it inline the two phases would be hard to see. I move it to a file-local `LinkSettings`, and the body of the render callback to a file-local `Scrape`. `Scrape` receives the metrics, the port label and a `const MqttLink*`, so its signature states exactly what the server's threads may touch. The callback captures the result of `Mqtt_.get()` by value and no longer reads the `Mqtt_` member at all.

The identity passed to `DiscoveryMessages` is currently spelled out twice, once in `Start` and once in `QuerySent`. Since the first copy moves into `LinkSettings` anyway, I give both a small helper, `Identity`, so that the two groups of entities cannot drift apart and end up under different devices. The values are the same as today: the prefix, `Port_` and `RV_VERSION`.

Take a run with both outputs and a scrape that arrives right after the server has bound its address. Today `Mqtt_` is still null at that point, so `labels.Mqtt` stays false and the text describes a run without MQTT. With the new order the link already exists, so `labels.Mqtt` is true, `MqttConnected` is false and `MqttDropped` is 0. That is the one difference a user can notice, and it is the more accurate answer, since the run is configured for MQTT and is not connected yet.

Now take the same run with a broker that does not answer, so that the link returns status 3 with some message M. Today the link is destroyed, then the server is stopped, and the caller gets status 3 with "mqtt: M". With the new order the server is stopped and discarded first and the link after it, and the caller gets the same status and the same text. The `failure` value is a local copy, so it remains valid after the link is gone.

The bind failure needs one addition. Today there is no link yet when `Server_->Start` gives a reason, but in future there will be one that was never started, and leaving it in `Mqtt_` would make the later `Stop` act on it. I therefore reset `Mqtt_` there as well, after the server. This relies on a `MqttLink` being destructible without a call to its `Start`. That is probably so, as its client pointer begins as null and its thread is not running, but the destructor should be checked for it.

`Stop` already has the right behaviour: it stops the link but keeps the object, then stops the server, so a late scrape still finds a valid link. Nothing there has to change, but the reason is easy to miss, and somebody could innocently add a reset between the two steps. I put a comment there. The description at the top of the file also has to change, because it says that the server is started before MQTT without mentioning that both are created first. In the shutdown after a broker failure I also rely on `Server_->Stop()` waiting for callbacks in progress, which still has to be confirmed in the server.

A test should scrape while the broker is accepting the TCP connection but withholding its answer, and expect the MQTT figures with the link shown as not connected. A second one should scrape continuously while the broker wait runs out, preferably under a thread sanitizer, and expect status 3 with the "mqtt: " prefix. A third should occupy the metrics address with MQTT configured as well, and expect status 3, the server's reason unchanged, and no connection at the broker. Runs with only one of the two outputs should keep their current results: with metrics alone the captured link is null, and `labels.Mqtt` stays false.

@@ -1,9 +1,11 @@
 /*
  * Connects a measurement run to two optional outputs: a metrics server that renders Metrics_
  * through a callback, and an MQTT link that publishes readings and periodic state. Start reads the
- * credentials, then starts the server and then MQTT, stopping the server if MQTT fails. The caller
- * then reports link changes, queries, readings and decode counts. RunDue publishes state once per
- * Period on a schedule fixed at the first LinkUp, and RunEnded publishes the last partial period.
+ * credentials and makes both outputs, and only then starts the server and after it MQTT: the
+ * server's threads read the link, so the link is there before them and goes after them. If either
+ * output fails to start, Start discards both. The caller then reports link changes, queries,
+ * readings and decode counts. RunDue publishes state once per Period on a schedule fixed at the
+ * first LinkUp, and RunEnded publishes the last partial period.
  * Each publish begins a new Period_ and takes the current counts as the new baseline, so period
  * figures are differences.
  */
@@ -54,6 +56,13 @@
     return Credentials{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Who publishes. Both groups of discovery messages, the one sent on connect and the one for reply
+// times, must name the same device.
+DeviceIdentity Identity(const MqttTarget& target, const std::string& port)
+{
+    return {target.Prefix, port, RV_VERSION};
+}
+
 std::string ClientId()
 {
     std::random_device random;
@@ -63,6 +72,45 @@
     return text;
 }
 
+// All that a link is told when it is made. Only for options that name a broker.
+MqttSettings LinkSettings(const FleetOptions& options, const std::string& port,
+                          const std::optional<Credentials>& credentials)
+{
+    const MqttTarget& target = *options.Mqtt;
+    MqttSettings settings;
+    settings.Target = target;
+    settings.CaFile = options.CaFile;
+    if (credentials) {
+        settings.User = credentials->User;
+        settings.Password = credentials->Password;
+    }
+    settings.ClientId = ClientId();
+    settings.StateTopic = target.Prefix + "/state";
+    settings.ReadingTopic = target.Prefix + "/reading";
+    settings.AvailabilityTopic = target.Prefix + "/availability";
+    // Discovery first leaves out the reply-time entities; QuerySent adds them once queries are
+    // seen.
+    settings.OnConnect = DiscoveryMessages(Identity(target, port), false);
+    return settings;
+}
+
+// The text of one scrape. This runs on the server's threads while the loop goes on, so it is
+// handed only what may be read there: the metrics, which are atomics, the port's label, which
+// never changes, and the link, whose two figures are atomics as well. Without MQTT, link is null
+// and the labels leave MQTT out.
+std::string Scrape(const FleetMetrics& metrics, const std::string& port, const MqttLink* link)
+{
+    MetricsLabels labels;
+    labels.Port = port;
+    labels.Version = RV_VERSION;
+    if (link) {
+        labels.Mqtt = true;
+        labels.MqttConnected = link->Connected();
+        labels.MqttDropped = link->Dropped();
+    }
+    return RenderMetrics(metrics, labels);
+}
+
 } // namespace
 
 Fleet::Fleet(FleetOptions options, std::string portLabel, Log log)
@@ -85,6 +133,8 @@
 
 std::optional<Fleet::Failure> Fleet::Start()
 {
+    // First everything is read and made, while nothing runs yet. A failure here leaves nothing to
+    // take down.
     std::optional<Credentials> credentials;
     if (!Options_.AuthFile.empty()) {
         std::variant<Credentials, std::string> read;
@@ -103,48 +153,35 @@
             Log_("--mqtt-auth " + Options_.AuthFile + ": " + *exposed);
     }
 
+    if (Options_.Mqtt)
+        Mqtt_ = std::make_unique<MqttLink>(LinkSettings(Options_, Port_, credentials), Log_);
     if (Options_.Metrics) {
-        // The renderer looks at Mqtt_ each time it runs, so the MQTT labels appear only while the
-        // link exists.
-        Server_ = std::make_unique<MetricsServer>([this] {
-            MetricsLabels labels;
-            labels.Port = Port_;
-            labels.Version = RV_VERSION;
-            if (Mqtt_) {
-                labels.Mqtt = true;
-                labels.MqttConnected = Mqtt_->Connected();
-                labels.MqttDropped = Mqtt_->Dropped();
-            }
-            return RenderMetrics(Metrics_, labels);
-        });
+        // The renderer keeps the link's address and never reads Mqtt_ itself, which belongs to
+        // this thread. The link must therefore outlive the server's threads.
+        Server_ = std::make_unique<MetricsServer>(
+            [this, link = Mqtt_.get()] { return Scrape(Metrics_, Port_, link); });
+    }
+
+    // Then the outputs start, the server first: an address that cannot be had is reported without
+    // troubling the broker. Until the broker accepts, a scrape shows the link as not connected.
+    if (Server_) {
         // A non-empty reason means the server did not start; that is status 3.
         if (auto why = Server_->Start(*Options_.Metrics)) {
+            // The link has not been started, so it must not be left for Stop.
             Server_.reset();
+            Mqtt_.reset();
             return Failure{3, *why};
         }
     }
 
-    if (Options_.Mqtt) {
-        MqttSettings settings;
-        settings.Target = *Options_.Mqtt;
-        settings.CaFile = Options_.CaFile;
-        if (credentials) {
-            settings.User = credentials->User;
-            settings.Password = credentials->Password;
-        }
-        settings.ClientId = ClientId();
-        const std::string& prefix = settings.Target.Prefix;
-        settings.StateTopic = prefix + "/state";
-        settings.ReadingTopic = prefix + "/reading";
-        settings.AvailabilityTopic = prefix + "/availability";
-        // Discovery first leaves out the reply-time entities; QuerySent adds them once queries are
-        // seen.
-        settings.OnConnect = DiscoveryMessages({prefix, Port_, RV_VERSION}, false);
-        Mqtt_ = std::make_unique<MqttLink>(std::move(settings), Log_);
+    if (Mqtt_) {
         if (auto failure = Mqtt_->Start(BrokerWait)) {
+            // The server goes first: until it has stopped, a scrape may be reading the link.
+            if (Server_) {
+                Server_->Stop();
+                Server_.reset();
+            }
             Mqtt_.reset();
-            if (Server_)
-                Server_->Stop();
             // Only status 3 failures get the "mqtt: " prefix; other messages pass through as they
             // are.
             return Failure{failure->Status,
@@ -156,6 +193,8 @@
 
 void Fleet::Stop()
 {
+    // The link is stopped but not destroyed here: a scrape may still read it until the server has
+    // stopped as well.
     if (Mqtt_)
         Mqtt_->Stop(2s);
     if (Server_)
@@ -196,7 +235,7 @@
     // The reply-time entities, once it is clear that this run has reply times.
     if (!Period_.TracksQueries() && Mqtt_) {
         // Options_.Mqtt is set whenever Mqtt_ exists, because Start builds Mqtt_ only from it.
-        for (auto& message : DiscoveryMessages({Options_.Mqtt->Prefix, Port_, RV_VERSION}, true))
+        for (auto& message : DiscoveryMessages(Identity(*Options_.Mqtt, Port_), true))
             Mqtt_->AddRetained(std::move(message));
     }
     Period_.TrackQueries();
